The `--help` of a form prints its usage line and the text of each option on a single line, however long. For `vialtrak run` these lines run well past 80 columns, so the terminal cuts them anywhere and continues at the left edge, under the option names, where the two columns can no longer be told apart.

Keep usage lines and option texts within 80 columns where they can be divided, and align the continuation lines under the start of the text. Count Chinese characters as two columns, and keep a bracketed option whole. Help that already fits stays unchanged, as does the one-line synopsis that the manual page uses.

`FormHelp` builds the usage line by appending the whole result of `Synopsis` to "用法: vialtrak ", and builds each option row by padding the option name to `width + 4` and appending `option.text` with a newline. Neither step looks at how long the result becomes. The padding lines up the start of the texts, but it only helps as long as a text ends before the right edge of the terminal.

The run form shows the problem best. Its longest option name is `--bore left|right|twin` at 22 columns, so the texts start at column 26 and have 54 columns left on an 80-column terminal. The text of `--dxf` takes 74 columns, which makes a row of 100. The terminal breaks that row after column 80 and puts the last 20 columns at the left edge, in the column that belongs to the option names.

The usage line has the same trouble. For run it is 129 columns long, because the prefix takes 15, the name with its arguments 27, and the five bracketed options the rest. The terminal cuts it at column 80, inside `[--dxf PATH]`, and a reader has to put the bracket together again from two lines.

Shortening the texts in the table is not a good answer. They say things that a user needs, such as what happens when the answers run out, and the next long option would bring the problem back. The layout belongs to the code that prints the help, so I fold there and leave the table alone. I fix the width at 80 in `kHelpColumns` instead of asking the terminal, because then the output is the same in a pipe, in a test and on every platform.

The width has to be measured in terminal columns, and `size()` does not give that. These texts are UTF-8, where a Chinese character takes three bytes but two columns. The `--dxf` text is 100 bytes and 74 columns, so folding by bytes would end its lines much too early. `Columns` therefore skips continuation bytes and counts two for a character whose lead byte is 0xE3 or above, which means U+3000 and later, and one for any other character. This is coarser than the full Unicode width table, but it is right for Chinese text mixed with ASCII, and it needs no library.

The next question is where a line may end. Breaking only at blanks is not enough, since Chinese runs on without them and a long clause would be one unbreakable word. `Pieces` therefore allows a break after a run of blanks and also between two wide characters. It makes an exception before "、" and "。", because those marks should not begin a line. Between an ASCII character and a wide one there is no break, so a closing parenthesis or a semicolon stays with the character before it, and `线(AutoCalcZh)写` stays in one piece.

The synopsis needs a different division. It contains blanks inside its brackets, as in `[--yes | --no]`, and splitting there would damage the notation. The loop in `Synopsis` already knows where each bracket opens and closes, so I let that loop produce the pieces in `SynopsisPieces`: first the name with its arguments, then one piece for each bracket, including the "..." of a repeated option. Recovering the brackets from the finished string would mean parsing what the code has just assembled.

`Synopsis` itself must keep returning one line. The manual page writer passes its result on to `RoffSynopsis`, and a newline or an indent in there would probably upset the page. So `Synopsis` simply joins the pieces. Each piece except the last carries the blank that separates it from the next one, which gives the same characters as today. A group left open by a final `OrNext` option still gets its closing bracket.

`Folded` does the layout for both uses. It takes the text that is already on the line, the pieces and the column for continuation lines. Before it appends a piece, it checks whether the line would pass `kHelpColumns`, and if so it starts a new line with the indent. Blanks at the end of a piece do not count in this check, and they are dropped where a line is folded, so a word that fits exactly is not pushed down by the blank after it and no folded line ends in padding.

With this, the `--dxf` row ends its first line after `默认为工作`, at exactly 80 columns, and `簿所在目录的 163.dxf` follows on the next line at column 26. The usage line of run ends its first line after `[--yes | --no]` at 74 columns, since the next bracket would bring it to 87. The other three brackets go on the second line, which starts at column 15 under the form name. That indent comes from `Columns(usage)`, because the byte length of the prefix is 17.

The limit itself is a case worth checking. The text of `--file` takes 54 columns, so its row is exactly 80 wide. The comparison is a strict greater-than, so this row stays on one line as it is now. Rows that fit come out byte for byte the same, because `Folded` then only appends the pieces and the newline. An option with an empty text still gives its padded name and a newline.

A single piece can be wider than the room it has, for instance a long path in a text or a long value in a bracket. `Folded` puts such a piece on a line of its own and lets it run over. I prefer that to cutting a word that a user may want to copy. It cannot loop either, because each piece is appended right after the check, whether or not a new line was started.

Tests can go through `FormHelp` with small `FormSpec` values. They should pin a row of exactly 80 columns that stays whole and one of 81 that folds, the indent of the continuation line, a "、" that moves down together with the character before it, and a bracket that moves as a whole. For the run form, a test should check that the usage line folds before `[--dxf PATH]`, and that `Synopsis` still returns a single line with the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line's help texts from the form table and the command tables. Synopsis
  * renders a form's name, arguments and bracketed options. FormList and FormHelp pad these lines
- * and option names into aligned columns, ahead of each summary or option text. The tag help
+ * and option names into aligned columns, ahead of each summary or option text. FormHelp also folds
+ * its usage line and option texts to the width of a terminal, with aligned continuation lines. The tag help
  * gathers command tags that are off the command bar and not menu tags, then the menu entries with
  * their captions.
  */
@@ -19,10 +20,71 @@
 // Where the summaries of the form list begin.
 constexpr std::size_t kSummaryColumn = 48;
 
+// The columns that a usage line or an option text of a form's help may fill before it is folded.
+constexpr std::size_t kHelpColumns = 80;
+
 // The text followed by blanks up to `width` (and no further).
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the character with this first byte takes two columns: those from U+3000 on, which include
+// the Chinese characters and their punctuation.
+bool IsWide(char lead) { return static_cast<unsigned char>(lead) >= 0xE3; }
+
+// The terminal columns that a UTF-8 text takes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text)
+    if (!IsContinuation(byte)) columns += IsWide(byte) ? 2 : 1;
+  return columns;
+}
+
+std::string WithoutEndBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Splits a text where a line may end: after blanks, and between two wide characters unless the
+// second is "、" or "。", which must not begin a line. The blanks stay at the end of their piece.
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  bool afterBlank = false;
+  bool afterWide = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsContinuation(text[at])) continue;
+    const std::string_view rest = text.substr(at);
+    const bool blank = text[at] == ' ';
+    const bool wide = IsWide(text[at]);
+    const bool closing = rest.starts_with("、") || rest.starts_with("。");
+    if ((afterBlank && !blank) || (afterWide && wide && !closing)) {
+      pieces.emplace_back(text.substr(begin, at - begin));
+      begin = at;
+    }
+    afterBlank = blank;
+    afterWide = wide;
+  }
+  if (begin < text.size()) pieces.emplace_back(text.substr(begin));
+  return pieces;
+}
+
+// `line` followed by the pieces, with a new line begun at column `indent` before each piece that
+// would pass kHelpColumns. A piece wider than that room is not cut and runs over.
+std::string Folded(std::string line, const std::vector<std::string>& pieces, std::size_t indent) {
+  std::string lines;
+  for (const std::string& piece : pieces) {
+    if (Columns(line) + Columns(WithoutEndBlanks(piece)) > kHelpColumns) {
+      lines += WithoutEndBlanks(line) + "\n";
+      line.assign(indent, ' ');
+    }
+    line += piece;
+  }
+  return lines + line + "\n";
 }
 
 std::string OptionWithValue(const FormOption& option) {
@@ -31,24 +93,33 @@
   return text;
 }
 
+// The synopsis in pieces that stay whole on a line: the name with its arguments, then each bracket.
+// Each piece but the last ends with the blank that separates it from the next.
+std::vector<std::string> SynopsisPieces(const FormSpec& form) {
+  std::vector<std::string> pieces{std::string(form.name)};
+  if (!form.arguments.empty()) pieces.back() += " " + std::string(form.arguments);
+  bool inGroup = false;
+  for (const FormOption& option : form.options) {
+    // An OrNext option shares a bracket with the option after it. For example, a (OrNext) followed
+    // by b (plain) renders as "[--a | --b]". A Repeated option's bracket is followed by "...".
+    pieces.back() += inGroup ? " | " : " ";
+    if (!inGroup) pieces.emplace_back("[");
+    pieces.back() += OptionWithValue(option);
+    inGroup = option.use == OptionUse::OrNext;
+    if (inGroup) continue;
+    pieces.back() += "]";
+    if (option.use == OptionUse::Repeated) pieces.back() += "...";
+  }
+  // Closes the group left open when the last option is OrNext.
+  if (inGroup) pieces.back() += "]";
+  return pieces;
+}
+
 }  // namespace
 
 std::string Synopsis(const FormSpec& form) {
-  std::string synopsis(form.name);
-  if (!form.arguments.empty()) synopsis += " " + std::string(form.arguments);
-  bool inGroup = false;
-  for (const FormOption& option : form.options) {
-    // An OrNext option shares a bracket with the option after it. For example, a (OrNext) followed
-    // by b (plain) renders as " [--a | --b]". A Repeated option's bracket is followed by "...".
-    synopsis += inGroup ? " | " : " [";
-    synopsis += OptionWithValue(option);
-    inGroup = option.use == OptionUse::OrNext;
-    if (inGroup) continue;
-    synopsis += "]";
-    if (option.use == OptionUse::Repeated) synopsis += "...";
-  }
-  // Closes the group left open when the last option is OrNext.
-  if (inGroup) synopsis += "]";
+  std::string synopsis;
+  for (const std::string& piece : SynopsisPieces(form)) synopsis += piece;
   return synopsis;
 }
 
@@ -69,13 +140,14 @@
 }
 
 std::string FormHelp(const FormSpec& form, std::string_view about, std::string_view notes) {
-  std::string help = "用法: vialtrak " + Synopsis(form) + "\n\n" + std::string(about);
+  const std::string usage = "用法: vialtrak ";
+  std::string help = Folded(usage, SynopsisPieces(form), Columns(usage)) + "\n" + std::string(about);
   if (!form.options.empty()) {
     std::size_t width = 0;
     for (const FormOption& option : form.options) width = std::max(width, OptionWithValue(option).size());
     help += "\n选项:\n";
     for (const FormOption& option : form.options) {
-      help += Padded("  " + OptionWithValue(option), width + 4) + std::string(option.text) + "\n";
+      help += Folded(Padded("  " + OptionWithValue(option), width + 4), Pieces(option.text), width + 4);
     }
   }
   if (!notes.empty()) help += "\n" + std::string(notes);
